The concurrency test for request numbers spends much of its per-request work on things it never checks: building a full response record for each of 4000 requests, growing the id lists, and sharing cache lines between threads. Make that loop leaner, so that its threads meet at the request counter more often. The test must still require numbers 1 to 4000, once each.

ConcurrentRequestsGetEachNumberOnce exists to make threads collide on the one request counter. It runs 8 threads with 500 requests each, and each iteration builds a new ResponseRecorder, passes it to h and destroys it. The recorder is meant for tests that inspect the answer: WriteHeader appends to calls and copies the whole header map into sentHeader. This test looks at none of that, only at the ids in seen. The recorder therefore costs several heap allocations per request, and the more time a thread spends in the allocator, the less often it is at the counter together with another thread.

The lists add a cost of their own. seen is a vector of vectors, so the eight inner vector objects lie side by side. With the usual three pointers each, they take 24 bytes apiece, and two or three of them share a 64-byte cache line. Each push_back moves the end pointer inside its vector object, so threads that never touch each other's list still invalidate each other's cache lines. The lists also start empty. With a library that doubles capacity, reaching 500 ids takes ten allocations per thread, at capacities 1, 2, 4 and so on up to 512.

I want one writer per thread that discards the answer and is reset before each request. Headers::clear is documented to keep the storage of the fields it removes, so refilling the map with like fields allocates nothing. Clearing also means that each request starts with an empty header map, as it does with a new recorder. I could reuse a single ResponseRecorder instead, but its calls vector would grow with every request, and once wroteHeader is set it would no longer behave like a new one. The recorder stays as it is for tests that read the answer. For the lists, I align each one to 64 bytes and reserve kEach entries before any thread starts. Deriving the list type from std::vector lets the code that appends to it and reads it back stay the same. I leave the std::stoi call on the query alone, because a one-digit text is cheap to parse.

Take thread 3, which sends "/?3". Under the present code, its 500 iterations create 500 recorders, and seen[3] reallocates as it grows while its neighbours write to the same cache line. Under the new code, the same 500 iterations go through one writer, and seen[3] fills a buffer allocated once, in an object on its own line. The ids it records are still whatever numbers the counter hands out.

What the test pins down must not weaken. The merged ids are still sorted and compared with 1 to 4000, so a duplicate or a gap still fails. If the inner handler threw, its id would be missing from the lists, and the comparison would catch that whichever writer is used. The writer has to implement Header, WriteHeader and Write, since those are pure virtual, and Write must report the full byte count so that it looks like a successful write. Sharing one writer between threads would be a data race on its header map, so each thread has to own one.

@@ -86,13 +86,31 @@
   EXPECT_TRUE(isCompletion(lines[3], "[INF] req:2 --> 200 (OK) "));
 }
 
+// A writer for loops that do not look at the answer: it drops status and body and keeps only the
+// header map, whose storage reset leaves in place for the next request.
+class DiscardingWriter : public ResponseWriter {
+ public:
+  Headers& Header() override { return header_; }
+  void WriteHeader(int) override {}
+  std::pair<std::size_t, Error> Write(std::string_view bytes) override {
+    return {bytes.size(), Error()};
+  }
+  void reset() { header_.clear(); }
+
+ private:
+  Headers header_;
+};
+
 // Requests served at once share the one counter: each number is handed out
 // once, and together they are 1 to the number of requests.
 TEST(Middleware, ConcurrentRequestsGetEachNumberOnce) {
   constexpr int kThreads = 8, kEach = 500;
-  // One list for each thread, all made before the threads start. A thread appends to its own list
-  // alone, so the handler needs no lock.
-  std::vector<std::vector<std::uint64_t>> seen(kThreads);
+  // One list for each thread, all made at full capacity before the threads start. A thread appends
+  // to its own list alone, so the handler needs no lock. Each list object has a cache line of its
+  // own: appending moves its end pointer, which would otherwise slow the threads beside it.
+  struct alignas(64) IdList : std::vector<std::uint64_t> {};
+  std::vector<IdList> seen(kThreads);
+  for (auto& ids : seen) ids.reserve(kEach);
   // Built quiet: 8 threads with 500 requests each would otherwise log an arrival and a completion
   // line for all 4000.
   Chain c(
@@ -109,8 +127,11 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&h, t] {
       const Request r = makeRequest("GET", "/?" + std::to_string(t));
+      // One writer for the whole loop, so that the threads spend their time in the middleware and
+      // meet at its counter, not in building records that nothing reads.
+      DiscardingWriter w;
       for (int i = 0; i < kEach; ++i) {
-        ResponseRecorder w;
+        w.reset();
         h(w, r);
       }
     });
